The appearance tests depend on the order they run in. The appearance is one object for the whole process, and a test that switches it leaves its last choice behind. The test for repainting on a switch only gets its expected signal count if dark is already in force when it begins, so a shuffled or repeated run can fail with nothing broken. Every test here that switches the appearance should leave it as it found it, and the repaint test should pass from either appearance. It should also check switching back to dark and which scheme each signal announces.

The comment at the top of the file states the weakness openly: a switch made in one test is still in force when the next begins. That makes the scheme on entry an input to each test, and the input depends on which test ran before. In the default order this happens to work out, but nothing in the tests guarantees it.

SwitchingRepaintsAdaptiveColours is where it hurts. Its QSignalSpy is created before the first setScheme(ColorScheme::dark), and the test later expects one signal in total. That only holds if dark is already in force, because the first call is then silent and only the switch to light is announced. The comment beside the spy admits that the test needs dark on entry.

With dark on entry, the present lines count no signal after the first call, one after the switch to light, and still one after light is set again, so both count checks pass. With light on entry, the first call is a real switch and is counted, and the switch to light is the second signal. Both checks then see 2 where they expect 1, although Appearance has done exactly what it should.

Light on entry is easy to get. The repaint test itself ends in light, so repeating it within one process is enough. The menu test walks dark and then light, so it also ends in light, and the label test probably does the same. A shuffled run that puts any of these before the repaint test produces the false failure.

There are two halves to fix, and I want both. The repaint test must stop assuming anything about its entry state, and the tests that switch must stop passing their last scheme on. The first half alone would cure today's failure, but the leftover would stay as a trap for the next test that forgets to choose a scheme. The second half alone would still leave the repaint test relying on dark being the starting point.

For the leftover I use a small scope object, SchemeRestorer, which reads Appearance::shared().scheme() when it is made and sets that scheme again when it is destroyed. A plain setScheme call at the end of each test would be shorter, but a fatal gtest assertion returns from the test function at once and would skip that call. A failing test would then disturb the ones after it, which is exactly when clean results matter most. A destructor runs on that path too. A test fixture could do the same job, but these are plain TEST cases in two suites, and a local object lets each test keep its present name and form.

Always resetting to dark would be another option, since Appearance starts out dark. I prefer to remember the scheme that was found, because the object then also nests correctly and imposes no choice on whatever surrounds it. It is declared as the first Appearance-related object in each test, before any widget is constructed. Locals are destroyed in reverse order, so the widgets are gone by the time the scheme goes back, and the restoring switch does not have to repaint them.

In the repaint test I set dark first and only then create the spy. Moving the spy on its own would lose something, though: today the silent first call also shows that setting dark while dark is in force emits nothing. So I set dark once more with the spy listening and expect a count of 0. With light on entry the counts now run 0, 1, 1, and with dark on entry they run the same way, because the spy never sees the opening switch.

The same test currently goes only from dark to light and never looks at what the signal carries. I let it switch back to dark, expect the swatch pixel to be 0x22 in each channel again, and require a count of 2 before reading the arguments. That count is an ASSERT_EQ because indexing an empty or short spy would crash rather than fail. The first signal must carry light and the second dark. The dark one is the stronger check, since light is the first enumerator of ColorScheme and is also what a failed QVariant conversion would yield.

The restorer deserves a test of its own, because the other tests now rely on it and would not notice if it stopped working in the default order. The new case starts from each scheme in turn. A scope that switches nothing must emit nothing, and a scope that switches to the other scheme must end with the first one back in force. With dark as the starting scheme, the inner switch gives light, the end of the scope gives dark, and the spy counts 2 signals in all.

The label and menu tests need only the restorer, placed before setUpLook(), since that helper sets dark by default and is itself a switch when light is in force. Their checks stay as they are. The restorer covers the scheme alone: setUpLook() also installs the application font, and that stays installed as it does today.

One effect reaches beyond these tests. Whatever runs later in the same process now finds the scheme that was in force before, instead of a leftover light. Tests that call setUpLook() choose their scheme explicitly, so they should not care, but a test elsewhere that silently counts on light would still have to be checked for. The opening comment also has to change, because its last sentence would no longer be true.

@@ -3,7 +3,8 @@
  * be read, and checks that the appearance reaches painted widgets, labels and menus. The first
  * tests resolve colours for a named scheme and need no window. The later ones switch Appearance,
  * then grab or read back what the widgets show. The appearance is one object for the whole
- * process, so a switch made in one test is still in force when the next begins.
+ * process, so every test that switches it puts it back as it was (SchemeRestorer), and none
+ * counts on a particular appearance being in force when it begins.
  */
 #include "ui/components/Theme.h"
 #include "ComponentTestSupport.h"
@@ -32,6 +33,19 @@
 // This is the HSV value, the largest of the three channels, and not perceived lightness: pure blue
 // counts as 1.0 although it is dark to the eye.
 double brightnessOf(const QColor& color) { return color.toHsv().valueF(); }
+
+// Remembers the appearance in force when it is made and sets it again at the end of its scope,
+// also when a fatal assertion leaves the test early. Made before a test's widgets, it outlives
+// them, so that the switch back has none of them left to repaint.
+class SchemeRestorer {
+public:
+    SchemeRestorer() : m_before(Appearance::shared().scheme()) {}
+    ~SchemeRestorer() { Appearance::shared().setScheme(m_before); }
+    Q_DISABLE_COPY_MOVE(SchemeRestorer)
+
+private:
+    const ColorScheme m_before;
+};
 
 TEST(Theme, FixedColoursAreTheSameInBothAppearances) {
     EXPECT_EQ(Theme::accentLime().resolved(ColorScheme::dark), QColor(0xda, 0xff, 0x7d));
@@ -186,12 +200,15 @@
     protected:
         void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::surface().resolved()); }
     };
+    const SchemeRestorer restorer;
     Appearance& appearance = Appearance::shared();
-    // The spy listens before the first setScheme, yet one signal is expected after dark and then
-    // light. The test therefore needs dark to be in force on entry, so that setting it again is
-    // silent.
+    // Dark is set before the spy listens, so that the count is the same whichever appearance was
+    // in force on entry: only a switch made from here on is counted.
+    appearance.setScheme(ColorScheme::dark);
     QSignalSpy spy(&appearance, &Appearance::schemeChanged);
+    // Setting the appearance that is already in force is silent.
     appearance.setScheme(ColorScheme::dark);
+    EXPECT_EQ(spy.count(), 0);
     Swatch swatch;
     swatch.resize(10, 10);
     EXPECT_EQ(swatch.grab().toImage().pixelColor(5, 5), QColor(0x22, 0x22, 0x22));
@@ -201,6 +218,38 @@
     EXPECT_EQ(spy.count(), 1);
     appearance.setScheme(ColorScheme::light);
     EXPECT_EQ(spy.count(), 1);
+    // The way back works like the way there.
+    appearance.setScheme(ColorScheme::dark);
+    EXPECT_EQ(swatch.grab().toImage().pixelColor(5, 5), QColor(0x22, 0x22, 0x22));
+    // Fatal, since the signals are read by their index below.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).value<ColorScheme>(), ColorScheme::light);
+    EXPECT_EQ(spy.at(1).at(0).value<ColorScheme>(), ColorScheme::dark);
+}
+
+// The tests that switch the appearance rely on this to leave no trace for the next one.
+TEST(Appearance, ASchemeRestorerPutsBackWhatItFound) {
+    const SchemeRestorer restorer;
+    Appearance& appearance = Appearance::shared();
+    for (ColorScheme before : {ColorScheme::dark, ColorScheme::light}) {
+        SCOPED_TRACE(before == ColorScheme::dark ? "dark" : "light");
+        const ColorScheme other = before == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+        appearance.setScheme(before);
+        QSignalSpy spy(&appearance, &Appearance::schemeChanged);
+        {
+            // Nothing is switched in this scope, so its end has nothing to announce.
+            const SchemeRestorer inner;
+        }
+        EXPECT_EQ(spy.count(), 0);
+        {
+            const SchemeRestorer inner;
+            appearance.setScheme(other);
+            EXPECT_EQ(appearance.scheme(), other);
+        }
+        EXPECT_EQ(appearance.scheme(), before);
+        // One signal for the switch and one for the way back.
+        EXPECT_EQ(spy.count(), 2);
+    }
 }
 
 } // namespace
@@ -212,6 +261,8 @@
 // both appearances; and a disabled menu item is drawn dimmer than an enabled
 // one, without a bright etched copy, under the desktop's own style too.
 TEST(ColourRoles, ALabelDrawsInItsColourWhereverItLies) {
+    // Before setUpLook, which already sets an appearance.
+    const SchemeRestorer restorer;
     vantle::test::setUpLook();
     QWidget page;
     page.resize(420, 300);
@@ -268,6 +319,8 @@
 }
 
 TEST(ColourRoles, ADisabledMenuItemIsDimmerThanAnEnabledOne) {
+    // Before setUpLook, which already sets an appearance.
+    const SchemeRestorer restorer;
     vantle::test::setUpLook();
     for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
         SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
